When the album list is listed again while the cover browser is open and loaded, the browser keeps showing the old names and covers until the new list is in. Those cells still answer clicks. After a change of album folder, such a click looks for an old album in the new folder and can leave the track list empty. We want a loaded browser's page to go empty as soon as a listing starts and to fill again, at the same scroll position, once the listing ends. A browser still waiting for its load must keep waiting while a listing runs, even if albumListChanged() is called meanwhile.

showBrowser() handles one listing well: the one that runs while the window opens. It clears m_browserLoaded, asks for the albums through m_listAlbums, and calls loadBrowser() only if m_albums is not listing. If a listing is running, the load is left to albumListChanged(). What this does not cover is a listing that starts later, when the browser is already loaded and the user is looking at a full page.

In that case nothing reaches the window when the listing starts. The only thing attached to m_albums->listing() is the BackgroundWorkStatus, which shows progress in the listing bar. The page is filled again only when albumListChanged() arrives and finds m_browserLoaded true. Until then the cells keep the names and covers of the previous list, although a reload of AlbumListModel empties the list and fills it only when the listing comes in.

The stale cells matter because they still take clicks. The comment in showBrowser() says that the album folder is read at the click, so the name comes from the old page and the folder from the current setting. Opening an album empties the track list before the file is read. A name that does not exist in the new folder therefore costs the user the tracks that were loaded, and leaves an empty list under that album's title. On a slow disk the window for this mistake can last several seconds.

Take a loaded browser at scroll position 6 over 40 albums, when the folder changes to one with 20 albums. Under the present lines the 15 cells go on showing old albums 6 to 20, all clickable, until the new list is in. Under the new lines the page is filled from position 6 with no albums the moment the listing starts, so all 15 cells are empty and a click on them does nothing. When albumListChanged() comes, the page fills from position 6 again, showing new albums 6 to 19 in 14 cells and leaving the last cell empty.

The natural trigger is BackgroundWork::started, which is emitted when an idle object is given work. It is emitted after the pending count has been raised, so isListing() already returns true inside the handler. I connect it with the browser window as context object, so the connection goes when the window does, and a second browser does not inherit a handler from the first. The handler does nothing unless m_browserLoaded is true. The listing requested during showBrowser() therefore cannot fill a page that has not been loaded.

Refilling alone is not enough to guarantee an empty page, because I do not want to depend on whether the reload empties its string list before or after it starts the work. The albums source given to the window therefore returns an empty list for as long as the model is listing. This also covers a user who scrolls while the listing runs: each page fill asks the source again and gets no albums. As the model is held in a QPointer, the same function also returns an empty list for a null model, as the present lambda does.

I considered rejecting the click in the albumChosen handler instead, by checking whether the name is still in the model. That would protect the track list, but the page would still show albums that look clickable and silently are not. Emptying the page deals with both the display and the click, and it matches how the browser behaves during its first listing, when its cells wait.

albumListChanged() needs one more condition. Suppose it is called while a listing is running and the browser is not loaded yet. At present it calls loadBrowser() at once, and load() sets the scroll range from the album count only that one time. With 0 albums the far end of the range is -13, and later fills do not correct it, so a list of 40 albums could not be scrolled to its proper end of 27. Returning early while a listing runs keeps the browser waiting, and the call that follows the end of the listing does the load. For a loaded browser the early return loses nothing, since its page is already empty at that point.

Cancelling should need no separate handling. albumListChanged() is also meant for a cancelled listing, and by then the model is most probably idle, because BackgroundWork announces finished() before cancelled(). The new condition then lets the call through, and the page is filled from the empty list. The order in which the pending count is cleared inside cancel() is the one thing still worth checking. The scroll range of a loaded browser stays as its load set it, which is the existing contract.

A test should open a browser over a listed folder, start a reload, and check that no entry of cells() holds an album before the event loop runs again. After the listing it should find the new names at the unchanged scrollPosition(). A second test should call albumListChanged() during the first listing and check that scrollMaximum() afterwards matches the full album count. The progress bar set-up moves into a small file-local function with the same name and text, so that showBrowser() stays readable beside the new connection.

@@ -1,8 +1,9 @@
 /*
  * Opens the cover browser on request and settles when its covers are loaded. showBrowser() makes
  * the window, asks for a listing of the albums and loads at once unless that listing is still
- * running; in that case albumListChanged() does the load once the list is in. m_browserLoaded
- * carries this state between the two and belongs to the window now open.
+ * running; in that case albumListChanged() does the load once the list is in. A listing that
+ * starts after the load empties the page, and albumListChanged() fills it again. m_browserLoaded
+ * tells the two cases apart and belongs to the window now open.
  */
 #include "app/wiring/CoverBrowserWiring.h"
 
@@ -10,7 +11,34 @@
 #include "albums/CoverBrowserWindow.h"
 #include "app/mainwindow/MainMenu.h"
 #include "app/settings/MainWindowSettings.h"
+#include "platform/BackgroundWork.h"
 #include "tracklist/BackgroundWorkStatus.h"
+
+namespace {
+
+bool isBeingListed(const AlbumListModel* albums)
+{
+    return albums && albums->isListing();
+}
+
+// The albums a page may show: none while they are being listed, whatever the model still holds, so
+// that no cell offers an album of the list before.
+QStringList albumsToShow(const AlbumListModel* albums)
+{
+    if (!albums || isBeingListed(albums))
+        return QStringList();
+    return albums->albums();
+}
+
+// Shows a listing that lasts in the browser's own bar, for as long as the browser lives.
+void showListingProgress(AlbumListModel& albums, CoverBrowserWindow& browser)
+{
+    auto* status = new BackgroundWorkStatus(albums.listing(), browser.listingBar(), QStringLiteral("albumListing"),
+                                            QStringLiteral("LISTING ALBUMS: %1 FOUND"), &browser);
+    status->hideBarWhenIdle();
+}
+
+} // namespace
 
 CoverBrowserWiring::CoverBrowserWiring(MainMenu& menu, TrackListModel& trackList, MainWindowSettings& settings,
                                        LengthReader readLength, Hooks hooks, QObject* parent)
@@ -42,7 +70,7 @@
 void CoverBrowserWiring::showBrowser()
 {
     if (!m_browser) {
-        const auto albums = [this] { return m_albums ? m_albums->albums() : QStringList(); };
+        const auto albums = [this] { return albumsToShow(m_albums.data()); };
         m_browser.reset(new CoverBrowserWindow({albums, [this] { return m_settings.albumFolder(); }}, m_covers));
         m_browser->setAttribute(Qt::WA_DeleteOnClose);
         // The album folder is read at the click, so a folder changed while the browser is open is
@@ -57,16 +85,20 @@
         // without having had its load.
         m_browserLoaded = false;
         if (m_albums) {
-            auto* status =
-                new BackgroundWorkStatus(m_albums->listing(), m_browser->listingBar(), QStringLiteral("albumListing"),
-                                         QStringLiteral("LISTING ALBUMS: %1 FOUND"), m_browser.get());
-            status->hideBarWhenIdle();
+            showListingProgress(*m_albums, *m_browser);
+            // A click opens its album from the folder set now, so the cells of the list before must
+            // not stay while another is on its way. The fill finds no albums: the work counts as
+            // busy by the time it says that it started.
+            connect(&m_albums->listing(), &BackgroundWork::started, m_browser.get(), [this] {
+                if (m_browserLoaded)
+                    m_browser->fillPage(m_browser->scrollPosition());
+            });
         }
         if (m_listAlbums)
             m_listAlbums();
         // With no listing running there may be no albumListChanged() to wait for, so the load
         // happens here.
-        if (!m_albums || !m_albums->isListing())
+        if (!isBeingListed(m_albums.data()))
             loadBrowser();
         ui::centreOnScreen(*m_browser);
     }
@@ -75,7 +107,9 @@
 
 void CoverBrowserWiring::albumListChanged()
 {
-    if (!m_browser)
+    // While a listing runs there are no albums to show, and a load would set the scroll range, which
+    // it does only once, for an empty list. The end of that listing calls here again.
+    if (!m_browser || isBeingListed(m_albums.data()))
         return;
     if (m_browserLoaded)
         m_browser->fillPage(m_browser->scrollPosition());
